The exchange tests have python3's json module read a take-off file that the program wrote, but no .ohx file written by an outside JSON writer is ever opened by the program. The take-off team's tool may escape Arabic text, indent with tabs and CR LF, or order members differently, and all of that is valid JSON. Cover this direction as well, both for the floors-only document and for a file the program itself sent. Such a file should give the same suggested model, reason, plot and activity count as the original text of the same document.

The comment at the top of these tests promises files written and read by outside programs, and then says what that amounts to: a workbook written by python3-openpyxl and an .ohx file read by python3's json module. For the take-off exchange file, only one direction is therefore covered by a foreign tool. An exchange format has two ends, and the direction in which someone else writes and we read is the one where we do not control the text.

The floors-only document shows the gap. The test takes the string from floors_only_file(), puts a byte order mark in front of it and writes it to floors.ohx. That is a literal typed by us, in raw UTF-8, with members in the order we like. When hasr_open suggests model 11 and returns the suburb N5, this proves that our own way of spelling the document works, and nothing about another writer's spelling.

JSON leaves a writer a lot of freedom. Python's json.dump, with its default options, writes every non-ASCII character as an escape, so the area "المطلاع N5" starts with \u0627\u0644 in the file and holds no Arabic byte at all. Another writer may indent with tabs and end lines with CR LF, and a third may sort the members by key. These are three different parts of reading: string escapes, white space, and lookup by name instead of by position.

So I want Python to write the same document again in three ways, which I call escaped, indented and sorted. One script can serve any document: it loads PATH.ohx and saves PATH-escaped.ohx, PATH-indented.ohx and PATH-sorted.ohx beside it. It reads with the utf-8-sig encoding, which drops a byte order mark if there is one and accepts a file without one. That matters because floors.ohx has the mark, while the file the program sends probably has none, since the existing check already reads it as plain UTF-8.

The simpler alternative is to type three more literals by hand. I prefer not to, because they would again be our idea of what another writer produces, and each would have to be kept in step with the floors document. Loading and dumping guarantees that the content is equal, so any difference in the answer comes from the spelling alone.

For the comparison I do not want to repeat the expected Arabic texts for every copy. The original reply is already checked against literal values, so it is enough that each copy answers as the original does. I compare the preview members that these tests already rely on, namely suggested_model, suggested_reason, activities and plot. Comparing the whole preview would be stricter, but it would also bind the test to members I have not pinned anywhere, and those might legitimately depend on the file rather than on the document.

The order of members inside the plot should not decide the result either, because one of the copies has its keys sorted. json::write_sorted gives compact text with the keys of every object in byte order, so two equal plots give equal text. If a preview has no activities member, as may be the case for a document without a schedule, the helper leaves it out instead of dereferencing a null pointer. The assertions on the original remain the place where presence and value are pinned.

There is one trap in generating test input: if an option in the script were wrong, all three copies could look like the original and the test would pass without testing anything. I therefore check the files themselves before the run. The escaped copy must not contain "المطلاع" but must contain the six characters \u0627. The indented copy must begin with a brace, CR LF, a tab and "format". The sorted copy must begin with "created", since that key sorts before "currency" and all the other top-level keys.

As a worked example, today the floors document gives one hasr_open request and one reply, with model 11, the reason built from the four floor names, and N5 as the suburb. With the new cases it gives four replies. The reason for floors-escaped.ohx must contain قبو، الأرضي، الأول، السطح in exactly the same form, although that file holds only escapes. A reader that mishandled the escapes would fail there, probably in the reason text or in the floor matching, while the present test would stay green.

The file that the program sends deserves the same treatment, because it carries a schedule and a recorded model that the floors document lacks. It does not exist until the first run has finished, so its copies cannot be opened in that run. I rewrite it after the first run and start the program a second time on the same folder. The database file lies under that root and still holds the administrator, so the second run only signs in and does not create the account again. Signing in is necessary, since each run of the headless program is a new process.

The second run goes at the end of the test, after the checks on the first run's replies and before the folder is removed. run_program writes its requests and replies to fixed file names under the root, so it overwrites those of the first run, but the first replies are already parsed into a map of their own. The back pointer stays valid and serves as the original for the comparison. Python's errors in py.txt are overwritten in the same way, and each assertion prints them straight away.

What the test should pin down is equality with the original for all three spellings of both documents, with the name of the failing copy in the message. The size limit does not get in the way, as both documents are small and indentation adds little. All the existing expectations stay as they are, and the comment at the top has to say that .ohx files are now written by python3 as well as read.

@@ -1,7 +1,7 @@
 // The consultant's programme and the take-off exchange file through the
 // headless program, with files written and read by outside programs:
-// a workbook written by python3-openpyxl, an .ohx file read by python3's
-// json module.
+// a workbook written by python3-openpyxl, .ohx files read and written by
+// python3's json module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -184,6 +184,44 @@
   "project": {"code": "H-1", "name": "من حصر", "plot": {"area": "المطلاع N5"},
   "floors": [{"name": "قبو", "kind": ""}, {"name": "الأرضي", "kind": ""}, {"name": "الأول", "kind": ""},
              {"name": "السطح", "kind": ""}]}, "schedule": null, "quantities": [], "currency": ""})";
+}
+
+// Writes the document PATH.ohx again in three other spellings of the same JSON: Arabic as escapes,
+// indented with tabs and CR LF, and with the members sorted by key. The names given to save are
+// those in kRewrites.
+const char* kRewriteScript = R"(
+import json
+with open("PATH.ohx", encoding="utf-8-sig") as f:
+    d = json.load(f)
+def save(kind, newline="\n", **options):
+    with open("PATH-" + kind + ".ohx", "w", encoding="utf-8", newline=newline) as f:
+        json.dump(d, f, **options)
+save("escaped")
+save("indented", newline="\r\n", ensure_ascii=False, indent="\t")
+save("sorted", ensure_ascii=False, sort_keys=True, separators=(",", ":"))
+)";
+const std::vector<std::string> kRewrites = {"escaped", "indented", "sorted"};
+
+// The members of a hasr_open preview that the tests rely on, as JSON text with sorted keys, so that
+// the order of members does not matter. A member that the preview lacks is left out.
+std::string preview_text(const json::Value& opened) {
+  const json::Value* preview = opened.find("preview");
+  json::Value picked = json::Value::object();
+  for (const char* key : {"suggested_model", "suggested_reason", "activities", "plot"}) {
+    if (const json::Value* v = preview->find(key)) picked.set(key, *v);
+  }
+  return json::write_sorted(picked);
+}
+
+// Every rewritten copy of a document must open with the same preview as the original. The replies
+// are expected under the ids "<stem>-<kind>".
+void expect_rewrites_open_alike(const Replies& replies, const std::string& stem,
+                                const json::Value& original) {
+  for (const std::string& kind : kRewrites) {
+    const json::Value* opened = ok_of(replies, stem + "-" + kind);
+    ASSERT_TRUE(opened) << stem << "-" << kind;
+    EXPECT_EQ(preview_text(*opened), preview_text(original)) << stem << "-" << kind;
+  }
 }
 
 TEST(ExchangeFiles, ConsultantProgrammeImportsReplaceAndClear) {
@@ -342,6 +380,13 @@
   const std::string floors = floors_only_file();
   // The same document with a byte order mark in front, which the program is expected to accept.
   write_file(root / "floors.ohx", "\xEF\xBB\xBF" + floors);
+  ASSERT_TRUE(python(root, with_path(kRewriteScript, root / "floors"))) << slurp(root / "py.txt");
+  // The copies must really be spelled differently, or opening them would prove nothing.
+  const std::string escaped = slurp(root / "floors-escaped.ohx");
+  EXPECT_EQ(escaped.find("المطلاع"), std::string::npos);
+  EXPECT_NE(escaped.find("\\u0627"), std::string::npos);
+  EXPECT_EQ(slurp(root / "floors-indented.ohx").find("{\r\n\t\"format\""), 0u);
+  EXPECT_EQ(slurp(root / "floors-sorted.ohx").find("{\"created\":"), 0u);
   // 20 MiB: 20 * 1024 * 1024 = 20,971,520 bytes.
   constexpr std::size_t kLimit = 20'971'520;
   // Spaces after a JSON document are valid, so exact.ohx and over.ohx differ only in size, by a
@@ -384,6 +429,9 @@
           R"({"id":"schedule","cmd":"project_schedule","args":{"projectId":1}})",
           hopen("back", "out.ohx"),
           hopen("floors", "floors.ohx"),
+          hopen("floors-escaped", "floors-escaped.ohx"),
+          hopen("floors-indented", "floors-indented.ohx"),
+          hopen("floors-sorted", "floors-sorted.ohx"),
           hopen("exact", "exact.ohx"),
           hopen("over", "over.ohx"),
           hopen("utf16", "utf16.ohx"),
@@ -469,6 +517,7 @@
   EXPECT_EQ(from_floors->find("preview")->find("suggested_reason")->as_string(),
             "من أدوار الملف (قبو، الأرضي، الأول، السطح) ← نموذج 11");
   EXPECT_EQ(from_floors->find("preview")->find("plot")->find("suburb")->as_string(), "N5");
+  expect_rewrites_open_alike(replies, "floors", *from_floors);
 
   EXPECT_TRUE(ok_of(replies, "exact"));
   EXPECT_EQ(err_of(replies, "over"), "الملف كبير جداً — ليس ملف تبادل أورفل – حصر");
@@ -480,6 +529,17 @@
   EXPECT_EQ(err_of(replies, "broken"),
             "الملف ليس ملف تبادل أورفل–حصر صحيحاً: EOF while parsing an object at line 1 column 38");
   EXPECT_EQ(err_of(replies, "viewer_open"), "هذه الصلاحية غير متاحة لحسابك");
+
+  // The sent file exists only after the run above, so its rewritten copies are opened in a second
+  // run. The database still holds the administrator, who only has to sign in again.
+  ASSERT_TRUE(python(root, with_path(kRewriteScript, root / "out"))) << slurp(root / "py.txt");
+  std::vector<std::string> requests = {
+      R"({"id":"again","cmd":"login","args":{"username":"admin","password":"secret-pass"}})"};
+  for (const std::string& kind : kRewrites)
+    requests.push_back(hopen("out-" + kind, "out-" + kind + ".ohx"));
+  const Replies reopened = run_program(root, requests);
+  ASSERT_TRUE(ok_of(reopened, "again"));
+  expect_rewrites_open_alike(reopened, "out", *back);
   fs::remove_all(root);
 }
 
